The picture tests for the remote files use names that agree with what each entry is. Links have no extension, folders have no dot, and no type occurs twice. A link or folder drawn by its name's ending would therefore pass. The tests should also cover a link named like a picture, a folder named like a page and a second page. They should look inside an opened folder, and check that entries keep their icons when a row above them goes. If the dialog draws one caption in two different ways, that should be a failure.

The two cases here check that pictures are present and that different kinds of entry can be told apart. The Properties case assigns `index.html`, `logo.png` and a link called `current`, then asserts that the three icons differ from each other. The dialog case serves `index.htm`, `logo.gif`, a folder `images` and a link `pictures`, and compares their pictures in the same spirit. Every one of those names agrees with what the entry is, so the checks cannot say which of the two decided the picture.

That matters because `TFileListModel::Icon` promises a link's icon for a link and the file type's icon otherwise. Code that looked at the extension first and at the link flag second would still draw `current` correctly, because `current` has no extension. A server may well hold a link such as `latest.png` or a folder such as `archive.htm`, and there the wrong order would show a picture or a page. So the missing inputs are entries whose name and kind disagree.

For the Properties case I add two rows after the existing three: `about.html`, an ordinary file, and `latest.png`, whose `IsLink` is true. Putting them at the end keeps the meaning of `icons[0]`, `icons[1]` and `icons[2]`, so the three inequality checks stay exactly as they are. The count that must be reached before indexing becomes 5. Each new row also goes through the same modal hook, so its Properties window must show a sound picture equal to its row's icon.

The new comparisons are equalities, and that is deliberate. With `latest.png` at index 4, the requirement is `icons[4] == icons[2]`, which says it looks like the other link. Since `icons[1] != icons[2]` is already checked, it follows that it does not look like `logo.png`. Likewise `icons[3] == icons[0]` says that two pages look the same. Under the present rows neither statement can be made, because there is only one link and only one page.

The list model also has `RemoveRow`, and an icon belongs to an entry and not to a row number. After the windows have been shown I remove row 0 and expect the remaining four entries to carry their earlier icons one row higher. `logo.png` moves to row 0 and must match `icons[1]`, while `latest.png` moves to row 3 and must match `icons[4]`. Row 4 is then outside the list, as is row -1, and the model's contract says both give a null icon. I leave out sorting, because its order depends on a comparer with state of its own, and removal already pins the point down.

In the dialog case the served folder gets matching entries. `about.htm` is a second page, `latest.gif` is a symbolic link to `logo.gif`, and `archive.htm` is a folder containing `old.htm` and a subfolder `drafts`. `WriteBytes` makes the folders a file needs, so writing `archive.htm/old.htm` creates the oddly named folder as well. I wrap the new link call in `EXPECT_TRUE`, because a link that silently failed to appear would otherwise only show up later as a missing caption.

At present the dialog is looked at in two states: the site list, and the folder that the site opens in. The site box also shows the path, and it is worth seeing a folder with a misleading name there. So I select the `archive.htm` row, trigger `popOpen` and run `checkAll` a third time. `ActivateRow` is documented as serving both Open and Open Site, so this is the same route the case already takes with `popOpenSite`. I prefer it to calling `ChangeDirectory` on the model, because that call alone would probably not refill the controls.

Row numbers are a poor way to find `archive.htm`, since they depend on how the dialog orders links, folders and files. A small helper therefore finds the row by its caption with `QTreeWidget::findItems` and an exact match. It records a failure unless there is exactly one such row, and returns null in that case. The case asserts on the result before using it. It then uses the same helper to ask for `old.htm` after the trigger, which proves that the inner folder is really shown before its pictures are collected.

The third pass makes an existing weakness more important. `pictures.insert` replaces whatever was stored under the same caption, so an item drawn one way in one state and another way in the next leaves only its last picture behind. With the inner folder open, `ptiServers:www` is collected a second time, now as a folder further up the path. Under the present lines the first image would be lost, and only the second would be compared with `images`.

I therefore compare before inserting. `pictures.value(key, shown)` gives the new image itself when the caption is new, so a first sighting never counts as a difference. When the caption is known and the images differ, the key goes into `faults` with the words " looks two ways". Using `faults` keeps the style of the case, where everything wrong is gathered and reported together. The check also covers the site's own caption wherever the box repeats it. That should hold, because the case already requires the site box and the list to draw a site alike.

The closing comparisons then follow from what each entry is. `latest.gif` must equal `pictures`, `archive.htm` must equal `images` both in the list and in the site box, and `drafts` must equal `images` too. `about.htm` and `old.htm` must equal `index.htm`. If the dialog judged by extension, `archive.htm` would look like `index.htm` and the folder comparison would fail, whereas today no served folder has a name that could reveal it.

Both cases end by running themselves again without an icon theme, so the new rows and comparisons apply to the program's own drawings as well as to a theme's icons. I use no file without a known extension, because what the program draws for an unknown type is a separate question that still has to be checked. I also do not enter the folder through the link `pictures`, since whether the path should then show a link or a folder is not settled by anything I can rely on.

@@ -1,7 +1,7 @@
 // The pictures of the remote files' windows as a user meets them: each
 // entry's own icon in its Properties, and the images of the remote
-// Open/Save dialog's site box and list; also on a desktop without an icon
-// theme.
+// Open/Save dialog's site box and list, each by what the entry is and not
+// by what its name ends in; also on a desktop without an icon theme.
 
 #include "RemoteFilesSupport.h"
 #include "ftp/fRemoteDlg.h"
@@ -22,6 +22,14 @@
 
 QImage Shown(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
+// The row of the list with that caption; null, and a failure, unless there
+// is exactly one.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, const QString& caption) {
+  const QList<QTreeWidgetItem*> rows = list.findItems(caption, Qt::MatchExactly);
+  EXPECT_EQ(rows.size(), 1) << "rows named " << caption.toStdString();
+  return rows.size() == 1 ? rows.first() : nullptr;
+}
+
 // Properties of a file, of another type and of a link, each opened as the
 // Internet Files panel opens it: with the icon its row shows, a picture.
 TEST_F(RemoteFilesTest, PropertiesShowTheEntrysOwnIcon) {
@@ -30,7 +38,10 @@
   TInternetFiles model;
   model.List().Assign({{QStringLiteral("index.html"), QStringLiteral("2048"), {}, QStringLiteral("-rw-r--r--")},
                        {QStringLiteral("logo.png"), QStringLiteral("512"), {}, QStringLiteral("-rw-r--r--")},
-                       {QStringLiteral("current"), QStringLiteral("8"), {}, QStringLiteral("lrwxrwxrwx"), {}, {}, {}, true}});
+                       {QStringLiteral("current"), QStringLiteral("8"), {}, QStringLiteral("lrwxrwxrwx"), {}, {}, {}, true},
+                       // Another page, and a link named like a picture.
+                       {QStringLiteral("about.html"), QStringLiteral("1024"), {}, QStringLiteral("-rw-r--r--")},
+                       {QStringLiteral("latest.png"), QStringLiteral("8"), {}, QStringLiteral("lrwxrwxrwx"), {}, {}, {}, true}});
   QList<QImage> icons;
   for (int row = 0; row < model.List().rowCount(); ++row) {
     const QString name = model.List().Text(row, TInternetFiles::colName);
@@ -54,10 +65,25 @@
     EXPECT_EQ(shown, 1);
   }
   // A page, a picture and a link each look like what they are.
-  ASSERT_EQ(icons.size(), 3);
+  ASSERT_EQ(icons.size(), 5);
   EXPECT_TRUE(icons[0] != icons[1]) << "a page looks like a picture";
   EXPECT_TRUE(icons[0] != icons[2]) << "a page looks like a link";
   EXPECT_TRUE(icons[1] != icons[2]) << "a picture looks like a link";
+  // Files of one type look alike, and so do links, whatever their names.
+  EXPECT_TRUE(icons[3] == icons[0]) << "two pages look different";
+  EXPECT_TRUE(icons[4] == icons[2]) << "a link named like a picture does not look like a link";
+
+  // The icon goes with the entry: with the first row gone, each other entry
+  // has the icon it had, one row higher, and no row outside the list has one.
+  model.List().RemoveRow(0);
+  ASSERT_EQ(model.List().rowCount(), 4);
+  for (int row = 0; row < model.List().rowCount(); ++row) {
+    const QImage now = model.List().Icon(row).pixmap(32, 32).toImage();
+    EXPECT_TRUE(now == icons[row + 1])
+        << model.List().Text(row, TInternetFiles::colName).toStdString() << " changed its icon with its row";
+  }
+  EXPECT_TRUE(model.List().Icon(model.List().rowCount()).isNull()) << "an icon after the last row";
+  EXPECT_TRUE(model.List().Icon(-1).isNull()) << "an icon before the first row";
   AlsoWithoutIconTheme();
 }
 
@@ -71,6 +97,12 @@
   WriteBytes(Served(QStringLiteral("www/logo.gif")), "GIF89a");
   QDir().mkpath(Served(QStringLiteral("www/images")));
   QFile::link(Served(QStringLiteral("www/images")), Served(QStringLiteral("www/pictures")));
+  // Another page, a link named like a picture, and a folder named like a
+  // page with a page and a folder in it.
+  WriteBytes(Served(QStringLiteral("www/about.htm")), "<p>about</p>");
+  EXPECT_TRUE(QFile::link(Served(QStringLiteral("www/logo.gif")), Served(QStringLiteral("www/latest.gif"))));
+  WriteBytes(Served(QStringLiteral("www/archive.htm/old.htm")), "<p>old</p>");
+  QDir().mkpath(Served(QStringLiteral("www/archive.htm/drafts")));
   WriteSite(QStringLiteral("/www"));
 
   TfrmRemoteDlg form;
@@ -82,7 +114,11 @@
   const auto check = [&](const QString& where, const QString& caption, const QIcon& icon) {
     const QString fault = IconFault(icon);
     if (!fault.isEmpty()) faults << where + QStringLiteral(" \"") + caption + QStringLiteral("\": ") + fault;
-    pictures.insert(where + QLatin1Char(':') + caption, Shown(icon));
+    // An item met again, over another folder, looks as it did before.
+    const QString key = where + QLatin1Char(':') + caption;
+    const QImage shown = Shown(icon);
+    if (pictures.value(key, shown) != shown) faults << key + QStringLiteral(" looks two ways");
+    pictures.insert(key, shown);
   };
   const auto checkAll = [&] {
     for (int i = 0; i < form.ptiServers->count(); ++i)
@@ -94,6 +130,13 @@
   form.lvMain->setCurrentItem(form.lvMain->topLevelItem(1));
   form.popOpenSite->trigger();
   ASSERT_TRUE(form.Model.SiteShown());
+  checkAll();
+  // Into the folder named like a page, which joins the path of the site box.
+  QTreeWidgetItem* archive = RowOf(*form.lvMain, QStringLiteral("archive.htm"));
+  ASSERT_TRUE(archive != nullptr);
+  form.lvMain->setCurrentItem(archive);
+  form.popOpen->trigger();
+  ASSERT_TRUE(RowOf(*form.lvMain, QStringLiteral("old.htm")) != nullptr) << "the folder did not open";
   checkAll();
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 
@@ -108,6 +151,15 @@
   EXPECT_TRUE(picture("ptiServers:www") == picture("lvMain:images")) << "a folder looks two ways";
   EXPECT_TRUE(picture("lvMain:images") != picture("lvMain:pictures")) << "a link looks like a folder";
   EXPECT_TRUE(picture("lvMain:index.htm") != picture("lvMain:logo.gif")) << "a page looks like a picture";
+
+  // What an entry is decides, not what its name ends in; and pages and
+  // folders look alike in whichever folder they lie.
+  EXPECT_TRUE(picture("lvMain:latest.gif") == picture("lvMain:pictures")) << "a link named like a picture is no link";
+  EXPECT_TRUE(picture("lvMain:archive.htm") == picture("lvMain:images")) << "a folder named like a page is no folder";
+  EXPECT_TRUE(picture("ptiServers:archive.htm") == picture("lvMain:images")) << "nor is it one in the path";
+  EXPECT_TRUE(picture("lvMain:drafts") == picture("lvMain:images")) << "a folder in a folder looks different";
+  EXPECT_TRUE(picture("lvMain:about.htm") == picture("lvMain:index.htm")) << "two pages look different";
+  EXPECT_TRUE(picture("lvMain:old.htm") == picture("lvMain:index.htm")) << "a page in a folder looks different";
   AlsoWithoutIconTheme();
 }
 
